The block pool tests that cover reuse judge a block given back only by how much slab memory the pool has taken. A pool that handed the same block to two holders at once would keep that figure steady and still pass, although two live objects would then overwrite each other. The reuse tests should also show that reused blocks are whole and apart from one another. The same should be shown for blocks still held after the thread that took them ends, and for blocks taken and given back by several threads at once.

The loop in the reuse test takes small blocks of 96 bytes and large blocks of 700 bytes, gives both groups back and repeats. After the loop it compares `KROPoolSlabBytes()` with the figure recorded earlier. The test that gives blocks back on another thread works the same way: it takes blocks of 120 bytes, frees them in a thread that is joined at once, and compares slab bytes at the end. Neither loop writes a single byte into the blocks it receives.

That leaves the most harmful kind of reuse bug out of sight. `KROPoolSlabBytes` reports what the pool has taken from the heap, so it answers whether memory is recycled, but not whether it is recycled correctly. A free list that yields one block twice needs no more slab than a correct one, and probably less. The comparison therefore holds in exactly the case where two components would share memory.

The file's opening comment promises blocks that are whole and apart at every size, and mentions reuse separately. Reuse is where I would expect such a bug to appear, because that is when blocks pass through a thread's own cache and the shared list for their size. Components, ties and reps all live in these blocks, so a block served twice would surface as a corrupted object far from its cause.

What I need is a way to give each block an identity and to check it later. Comparing addresses is the obvious alternative: sort the pointers and look for duplicates. That finds a block handed out twice, but it misses blocks that overlap partially, and it misses a pool that writes its own bookkeeping into a block somebody holds. Writing to the whole block and reading it back covers all three, so I choose that.

The value written must differ between blocks. A single byte has only 256 values, while the small group alone has 20000 blocks. So `Stamp` gives each block a 32-bit number and repeats its four bytes up to the last byte of the block, and `StampByte` computes the byte for an offset. Number 2 is written as 2, 0, 0, 0 and number 258 as 2, 1, 0, 0, so the two differ in the second byte, where a one-byte value would have made them equal. All the sizes I stamp are well above four bytes, so every number is written in full.

Suppose the pool returns the same 96-byte block for positions 0 and 1 of `small`. Under the present lines nothing looks at the block, the slab figure does not move because of it, and the comparison passes. Under the new lines `Stamp` writes number 0 and then number 1 to the same memory. `Damaged` expects 0 in the first byte of position 0, finds 1, and returns 1 instead of 0, so the expectation fails and names the round. With a correct pool both numbers survive and `Damaged` returns 0.

In the reuse loop the small and large groups are held together, so they must not share numbers. The small blocks carry 0 to 19999 and the large ones start at 20000. Both groups are stamped before either is checked, because checking one group before writing the other would miss an overlap between them. In the other-thread loop one group is live at a time, so numbering from zero is enough. I check it before the thread gives the blocks back, and the slab comparisons in both tests stay as they are.

`Damaged` returns a count and makes no assertion of its own. That lets worker threads call it and leave the result for the main thread to check after the join, so no test assertion runs off the main thread. It also keeps failures short: one number per group rather than one message per wrong byte.

Two situations need tests of their own. The first is a thread that takes blocks and ends while they are still in use. The pool has to pass on what was idle in that thread's cache, but not the blocks somebody still holds. The new test keeps 40 stamped blocks from an ended thread, takes 2000 more of the same size here, stamps those from number 40 on, and checks both groups. If a held block is served again, its number is overwritten and `kept` shows the damage.

The second is several threads working at once, since the shared list is guarded by a lock per size and the pool moves blocks to and from it in batches. Four threads each take 2000 blocks, stamp them, check them and give them back at the start of the next round, for 20 rounds. I choose 2000 because it is probably far above what one thread's cache keeps; the exact limit still has to be checked in the pool's implementation. Each thread has a separate range of numbers, so a block shared between two threads cannot look right to both.

A check inside a running thread depends on timing, because another thread may overwrite a block just after it was read. For that reason each thread leaves the blocks of its last round in `kept`, and the main thread checks all of them after every join. At that point all 8000 blocks are held at the same time and nobody is writing, so any block shared among them is found whatever the schedule was. The per-round counts remain useful for damage in earlier rounds.

The cost is modest: the concurrent test writes and reads about 15 megabytes each way, and the added work in the existing loops is smaller. The helpers allocate nothing from the pool, so they cannot disturb the slab figures. The opening comment should say that reused blocks, and blocks used by several threads at once, are also expected to be whole and apart. What the tests should pin down is that no live block ever loses its number; how many blocks a cache keeps is not something they should fix.

@@ -1,6 +1,7 @@
 // The block pool that components, ties and reps live in: blocks are whole and apart at every
-// size, blocks given back serve the next ones (on this thread, from other threads, after a
-// thread ends), and a model built again reuses the memory of one torn down.
+// size, when they are served again and when several threads take them at once; blocks given back
+// serve the next ones (on this thread, from other threads, after a thread ends), and a model
+// built again reuses the memory of one torn down.
 #include "KROBlockPool.h"
 #include "KROModelTestSupport.h"
 #include "KRORepBindingTestSupport.h"
@@ -27,6 +28,36 @@
   for (void* b : blocks)
     KROPoolFree(b);
   blocks.clear();
+}
+
+// The byte at `offset` of a block stamped with `number`: the number's four bytes, over and over.
+unsigned char StampByte(std::uint32_t number, std::size_t offset) {
+  return static_cast<unsigned char>(number >> (8 * (offset % 4)));
+}
+
+// Fills each block to its last byte with a number of its own, counting up from `number`.
+void Stamp(const std::vector<void*>& blocks, std::size_t size, std::uint32_t number = 0) {
+  for (void* b : blocks) {
+    auto* bytes = static_cast<unsigned char*>(b);
+    for (std::size_t offset = 0; offset < size; ++offset)
+      bytes[offset] = StampByte(number, offset);
+    ++number;
+  }
+}
+
+// How many blocks lost the stamp that the same arguments gave them: 0 when all are whole and
+// apart. Asserts nothing itself, so that any thread may call it.
+int Damaged(const std::vector<void*>& blocks, std::size_t size, std::uint32_t number = 0) {
+  int damaged = 0;
+  for (void* b : blocks) {
+    const auto* bytes = static_cast<const unsigned char*>(b);
+    std::size_t offset = 0;
+    while (offset < size && bytes[offset] == StampByte(number, offset))
+      ++offset;
+    if (offset < size) ++damaged;
+    ++number;
+  }
+  return damaged;
 }
 
 TEST_F(BlockPool, BlocksAreAlignedWholeAndApartAtEverySize) {
@@ -68,6 +99,10 @@
   for (int round = 0; round < 3; ++round) {
     small = Take(20000, 96);
     large = Take(3000, 700);
+    Stamp(small, 96);
+    Stamp(large, 700, 20000);
+    EXPECT_EQ(Damaged(small, 96), 0) << "round " << round;
+    EXPECT_EQ(Damaged(large, 700, 20000), 0) << "round " << round;
     GiveBack(large);
     GiveBack(small);
   }
@@ -81,10 +116,58 @@
   std::size_t slabs = 0;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<void*> made = Take(kBlocks, 120);
+    Stamp(made, 120);
+    EXPECT_EQ(Damaged(made, 120), 0) << "round " << round;
     std::thread([&made] { GiveBack(made); }).join();
     if (round == 0) slabs = KROPoolSlabBytes();
   }
   EXPECT_EQ(KROPoolSlabBytes(), slabs);
+}
+
+TEST_F(BlockPool, BlocksHeldFromAThreadThatEndedStayApartFromTheNextOnes) {
+  constexpr std::size_t kSize = 120;
+  std::vector<void*> kept;
+  std::thread([&kept] {
+    kept = Take(40, kSize);
+    Stamp(kept, kSize);
+  }).join();
+  // Far more than the other thread took, so that what its cache left behind is likely among them.
+  std::vector<void*> next = Take(2000, kSize);
+  Stamp(next, kSize, 40);
+  EXPECT_EQ(Damaged(kept, kSize), 0);
+  EXPECT_EQ(Damaged(next, kSize, 40), 0);
+  GiveBack(kept);
+  GiveBack(next);
+}
+
+TEST_F(BlockPool, BlocksStayApartWhileSeveralThreadsTakeAndGiveBackAtOnce) {
+  // Meant to be far more per round than a thread's cache keeps, so that the threads meet at the
+  // size's shared list.
+  constexpr int kThreads = 4, kRounds = 20, kBlocks = 2000;
+  constexpr std::size_t kSize = 96;
+  std::vector<std::vector<void*>> kept(kThreads);
+  std::vector<int> damaged(kThreads, 0);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t, &kept, &damaged] {
+      const auto first = static_cast<std::uint32_t>(t * kBlocks);
+      for (int round = 0; round < kRounds; ++round) {
+        GiveBack(kept[t]);
+        kept[t] = Take(kBlocks, kSize);
+        Stamp(kept[t], kSize, first);
+        damaged[t] += Damaged(kept[t], kSize, first);
+      }
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+  // Every thread's last round is still held: those blocks are apart across the threads too.
+  for (int t = 0; t < kThreads; ++t) {
+    const auto first = static_cast<std::uint32_t>(t * kBlocks);
+    EXPECT_EQ(damaged[t], 0) << "thread " << t;
+    EXPECT_EQ(Damaged(kept[t], kSize, first), 0) << "thread " << t;
+  }
+  for (std::vector<void*>& blocks : kept)
+    GiveBack(blocks);
 }
 
 // A document of `n` annotation reps and their 2D reps, in the containers the set reads.
